The orthonormalisation tests mostly check that the result is orthonormal, and hardly check that it belongs to the input. Another basis of the same span would pass for Loewdin, and for Gram-Schmidt even unit rows unrelated to the given ones would pass. Please tie the results to the input. Loewdin should give the set nearest to the given columns, remove the right vector on reduction and respect its threshold. Gram-Schmidt should work through the rows in order, including rows longer than their number, and clear both parts of a vanishing complex row.

The tests cover two routines with different contracts, and the present checks barely tell them apart. The comment in `dense_orthonormalize.h` says that `LoewdinSVDOrthonormalize` gives the nearest orthonormal set to the columns, and that `MatrixOrthonormalize` goes through the rows in order. What the tests establish is that the output is orthonormal and, for the Loewdin block, that the given vectors lie in its span.

The independent Loewdin case shows the gap. With `v1`, `v2` and `v3` as columns, the lines after the call check `A.cols`, the orthonormality of the columns, and `Outside` for each vector. Suppose the routine did Gram-Schmidt instead. It would return `v1` divided by 2.5, then `v2` divided by its length, then what is left of `v3`. These three columns are orthonormal and span the same space, so every one of those checks would accept them.

The property that singles out the nearest set is the polar decomposition. If H holds the products of result column a with given vector b, then among the orthonormal bases of that span only the nearest one makes H symmetric and positive definite. In the Gram-Schmidt example, H[0][2] is 1.5 / 2.5 = 0.6, because `v1` and `v3` overlap by 1.5. H[2][0] is 0, because the third column is orthogonal to `v1`. The new check compares these two entries and fails, while the true Loewdin result gives equal entries up to rounding.

Symmetry alone is not enough, since flipping the sign of all the columns keeps H symmetric. I therefore also test positive definiteness by eliminating H and requiring each pivot to be greater than 0. The alternative would be to compute the inverse square root of the overlap matrix in the test and compare entry by entry. That would need an eigen-solver in the test, or the library's own, and a test of one decomposition should not lean on another from the same library.

The reduction case needs its own input. If `sum` is `v1 + v2`, as its name suggests, the vanishing combination has the coefficients 1, 1 and -1. All three vectors then have the same share in the dropped direction, and rounding decides which one goes. No test can fairly name the removed vector there, so I leave that case alone.

Instead I use `mix`, which is 0.5 `v1` + 0.25 `v2`. The vanishing combination now has the coefficients 0.5, 0.25 and -1, so `mix` clearly has the largest share and must be the one removed. I put it first, in the middle and last, because a routine that always removed the last vector would be right in only one of these three blocks.

Because `v1` and `v2` are orthogonal, the nearest set to the two that stay is simply each of them divided by its length. For `v1` the largest product with a result column must therefore be 2.5, and for `v2` it must be the square root of 15. If `v1` had been removed instead, the two columns would still span the same plane, but neither would point along `v1`, so its largest product would fall short of 2.5. I take the largest product over the columns rather than fixing their positions, since the comment in the header does not say in which order the remaining vectors stand.

The threshold also deserves a case in which it really decides something. A cut-off of 1e-10 only separates rounding noise from real vectors. Two vectors along different axes with lengths 2 and 0.5 have exactly these lengths as singular values. A threshold of 0.1 must keep both without any output, and a threshold of 1.0 must keep only the first and report a reduction from 2 to 1. I stay away from a threshold equal to a singular value, because there the last bit of the LAPACK result could decide the outcome.

The Gram-Schmidt side is weaker still. The loop compares the products of the result rows with each other and checks that the marked rows are zero, but after `MatrixOrthonormalize(c.M)` the input is gone. If the first given row is (1, 2, 0), a result whose first row is (1, 0, 0) passes as long as the other rows fit it. So I keep a copy of the input, which `matrix.h` says is a deep copy, and compare against it.

In-order Gram-Schmidt keeps each leading span: given row a lies in the span of result rows 0 to a. For the example, the squared length of (1, 2, 0) is 5, while its product with (1, 0, 0) captures only 1, so the new check fails by 4. The correct first row is (1, 2, 0) divided by the square root of 5, and it captures all 5. Restricting the sum to rows up to a is what tests the order. A sum over all the rows would accept a routine that starts from the last row whenever the rows fill the space.

The leading spans still leave a free sign or phase for each row. Dividing the remainder by its length leaves the product of result row a with given row a real and positive, so I require that for surviving rows. The nearly parallel case stays safe here: its second given row probably has a component of 1e-9 that the first row lacks, and a plain comparison with 0 accepts a product of that size. For a cleared row only the span condition applies, since its own product is 0.

`RowDot` takes one matrix and two row indices today, so it cannot compare a result with the input. I let it take a matrix for each row and adapt its one call in the loop. The complex flag is then read separately for each operand. Its comment about a == b has to change too, because equal indices no longer mean the same row.

Two more inputs round this off. Using `v1`, `v3` and `v2` as rows gives three rows of length 5, so the span is a proper subspace and containment is a real condition for the last row as well. The other input is complex: (i, 0, 0) followed by (2, 0, 0), which is -2i times the first row. The arithmetic is exact, so the projection is exactly zero and nothing depends on how the routine recognises rounding noise. The present zero check reads only `re`, so it would miss an imaginary residue, and I extend it to `im` for complex matrices.

I keep the existing checks and their tolerances. The comparisons with the input use 1e-12, because the products reach about 15 and their rounding error is far below that, while the wrong results described above miss by much more. The unit vectors in the threshold case use 1e-13, since their entries are at most 1. What the tests should pin down is the documented relation between input and output, and I avoid ties and borderline thresholds, where correct implementations may differ.

@@ -1,7 +1,9 @@
 // Loewdin orthonormalisation of LinAlg blocks and Gram-Schmidt on MatrixType rows: orthonormal
-// vectors spanning the given ones, dimension reduction with its message, zero blocks and rows.
+// vectors spanning the given ones, the nearest set for Loewdin and the row order for Gram-Schmidt,
+// dimension reduction with its message and the vectors it keeps, zero blocks and rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,18 +42,43 @@
     }
 }
 
+// <column a of A|v>.
+double ColumnDot(const LinAlg::Matrix<double>& A, unsigned a, const std::vector<double>& v) {
+  double s = 0.0;
+  for (unsigned i = 0; i < A.rows; ++i) s += At(A, i, a) * v[i];
+  return s;
+}
+
 // |v|^2 minus its squared projection on the columns of A (orthonormal).
 double Outside(const LinAlg::Matrix<double>& A, const std::vector<double>& v) {
   double norm = 0.0, captured = 0.0;
   for (double x : v) norm += x * x;
   for (unsigned a = 0; a < A.cols; ++a) {
-    double s = 0.0;
-    for (unsigned i = 0; i < A.rows; ++i) s += At(A, i, a) * v[i];
+    const double s = ColumnDot(A, a, v);
     captured += s * s;
   }
   // By Pythagoras this is the squared length of the part of v outside the span, zero when v lies
   // in it. A bound of 1e-12 here therefore allows a leftover of length 1e-6.
   return norm - captured;
+}
+
+// Among the orthonormal bases of the span of the given vectors, the nearest one is the only one whose
+// products H[a][b] = <column a|vectors[b]> form a symmetric positive definite matrix (the polar
+// decomposition). A Gram-Schmidt basis gives a triangular H and fails here.
+void ExpectNearestSet(const LinAlg::Matrix<double>& A, const std::vector<std::vector<double>>& vectors, double tol) {
+  ASSERT_EQ(A.cols, vectors.size());
+  const unsigned n = A.cols;
+  std::vector<std::vector<double>> H(n, std::vector<double>(n));
+  for (unsigned a = 0; a < n; ++a)
+    for (unsigned b = 0; b < n; ++b) H[a][b] = ColumnDot(A, a, vectors[b]);
+  for (unsigned a = 0; a < n; ++a)
+    for (unsigned b = 0; b < a; ++b) EXPECT_NEAR(H[a][b], H[b][a], tol) << a << " " << b;
+  // A symmetric matrix is positive definite exactly when elimination meets only positive pivots.
+  for (unsigned k = 0; k < n; ++k) {
+    ASSERT_GT(H[k][k], 0.0) << k;
+    for (unsigned i = k + 1; i < n; ++i)
+      for (unsigned j = k + 1; j < n; ++j) H[i][j] -= H[i][k] * H[k][j] / H[k][k];
+  }
 }
 
 // v1 and v2 are already orthogonal (2 - 1 - 1 = 0), while v3 overlaps them by 1.5 and 2, so only
@@ -72,6 +99,7 @@
     EXPECT_EQ(A.cols, 3u);
     ExpectOrthonormalColumns(A, 1e-14);
     for (const auto& v : {v1, v2, v3}) EXPECT_NEAR(Outside(A, v), 0.0, 1e-12);
+    ExpectNearestSet(A, {v1, v2, v3}, 1e-12);
 
     LinAlg::Matrix<double> B = Block({v1, v2, sum}, rowMajor);
     testing::internal::CaptureStdout();
@@ -86,6 +114,49 @@
     ExpectOrthonormalColumns(B, 1e-14);
     for (const auto& v : {v1, v2, sum}) EXPECT_NEAR(Outside(B, v), 0.0, 1e-12) << rowMajor;
   }
+}
+
+TEST(LoewdinSVDOrthonormalize, ReductionRemovesTheVectorWithTheLargestShare) {
+  // 0.5 v1 + 0.25 v2 - mix = 0, so the dropped direction is proportional to (0.5, 0.25, -1) and mix
+  // has the largest share in it, wherever it stands in the block.
+  std::vector<double> mix(v1.size());
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] = 0.5 * v1[i] + 0.25 * v2[i];
+  const std::vector<std::vector<std::vector<double>>> blocks = {{mix, v1, v2}, {v1, mix, v2}, {v1, v2, mix}};
+  for (bool rowMajor : {false, true})
+    for (size_t place = 0; place < blocks.size(); ++place) {
+      LinAlg::Matrix<double> A = Block(blocks[place], rowMajor);
+      unsigned dim = 99;
+      testing::internal::CaptureStdout();
+      LoewdinSVDOrthonormalize(A, 1e-10, dim);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "LoewdinSVDOrthonormalize : Reduce Dimension from 3 to 2\n");
+      ASSERT_EQ(dim, 2u);
+      // The nearest set to the orthogonal pair v1, v2 is the pair itself, scaled to length 1, so each
+      // of them has its whole length on one column. Without v1 or v2 no column would point along it.
+      for (const auto& v : {v1, v2}) {
+        double norm = 0.0, along = 0.0;
+        for (double x : v) norm += x * x;
+        for (unsigned a = 0; a < A.cols; ++a) along = std::max(along, ColumnDot(A, a, v));
+        EXPECT_NEAR(along, std::sqrt(norm), 1e-12) << rowMajor << " " << place;
+      }
+    }
+}
+
+TEST(LoewdinSVDOrthonormalize, ThresholdDecidesHowManyVectorsStay) {
+  // The singular values are the lengths 2 and 0.5; neither threshold is close enough to one of them
+  // for rounding to matter.
+  for (bool rowMajor : {false, true})
+    for (double threshold : {0.1, 1.0}) {
+      const unsigned kept = threshold < 0.5 ? 2 : 1;
+      LinAlg::Matrix<double> A = Block({{2, 0, 0}, {0, 0.5, 0}}, rowMajor);
+      unsigned dim = 99;
+      testing::internal::CaptureStdout();
+      LoewdinSVDOrthonormalize(A, threshold, dim);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                kept == 2 ? "" : "LoewdinSVDOrthonormalize : Reduce Dimension from 2 to 1\n");
+      ASSERT_EQ(dim, kept);
+      for (unsigned j = 0; j < kept; ++j)
+        for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(At(A, i, j), i == j ? 1.0 : 0.0, 1e-13) << i << " " << j;
+    }
 }
 
 TEST(LoewdinSVDOrthonormalize, ZeroAndEmptyBlocks) {
@@ -127,18 +198,35 @@
   return M;
 }
 
-// <row a|row b> with the first conjugated.
-std::pair<double, double> RowDot(const MatrixType& M, int a, int b) {
+// <row a of A|row b of B> with the first conjugated.
+std::pair<double, double> RowDot(const MatrixType& A, int a, const MatrixType& B, int b) {
   double re = 0.0, im = 0.0;
-  for (int k = 0; k < M.Nj; ++k) {
-    const double xr = M.re[a][k], yr = M.re[b][k];
-    const double xi = M.complex ? M.im[a][k] : 0.0, yi = M.complex ? M.im[b][k] : 0.0;
-    // Real and imaginary part of (xr - i xi)(yr + i yi), summed over the row; for a == b this is
-    // the squared norm with zero imaginary part.
+  for (int k = 0; k < A.Nj; ++k) {
+    const double xr = A.re[a][k], yr = B.re[b][k];
+    const double xi = A.complex ? A.im[a][k] : 0.0, yi = B.complex ? B.im[b][k] : 0.0;
+    // Real and imaginary part of (xr - i xi)(yr + i yi), summed over the row; for a row with itself
+    // this is the squared norm with zero imaginary part.
     re += xr * yr + xi * yi;
     im += xr * yi - xi * yr;
   }
   return {re, im};
+}
+
+// Gram-Schmidt in order: given row a lies in the span of the result rows 0 to a, and its product with
+// a surviving result row a is the length left after projection, so real and positive.
+void ExpectRowsInOrder(const MatrixType& Q, const MatrixType& given, const std::vector<bool>& zero, const char* name) {
+  for (int a = 0; a < given.Ni; ++a) {
+    double captured = 0.0;
+    for (int b = 0; b <= a; ++b) {
+      const auto [re, im] = RowDot(Q, b, given, a);
+      captured += re * re + im * im;
+    }
+    EXPECT_NEAR(captured, RowDot(given, a, given, a).first, 1e-12) << name << " " << a;
+    if (zero[a]) continue;
+    const auto [re, im] = RowDot(Q, a, given, a);
+    EXPECT_GT(re, 0.0) << name << " " << a;
+    EXPECT_NEAR(im, 0.0, 1e-12) << name << " " << a;
+  }
 }
 
 TEST(MatrixOrthonormalize, RowsBeyondTheLengthAndVanishingRowsBecomeZero) {
@@ -162,12 +250,20 @@
   // parts with the right sign.
   cases.push_back({"complex rows", Rows({{1, 0, 1}, {0, 1, 1}, {1, 1, 0}}, {{0, 1, 0}, {1, 0, -1}, {0, 2, 0}}),
                    {false, false, false}});
+  // Fewer rows than their length, so that even the last row has to stay in a proper subspace.
+  cases.push_back({"three rows of length 5", Rows({v1, v3, v2}), {false, false, false}});
+  // Row 1 is -2i times row 0 = (i, 0, 0); in exact arithmetic its projection is the zero row.
+  cases.push_back({"a complex multiple of a row",
+                   Rows({{0, 0, 0}, {2, 0, 0}, {0, 1, 1}}, {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}}),
+                   {false, true, false}});
   for (Case& c : cases) {
+    const MatrixType given = c.M;
     MatrixOrthonormalize(c.M);
+    ExpectRowsInOrder(c.M, given, c.zero, c.name);
     for (int a = 0; a < c.M.Ni; ++a) {
       const bool zero = c.zero[a];
       for (int b = 0; b < c.M.Ni; ++b) {
-        const auto [re, im] = RowDot(c.M, a, b);
+        const auto [re, im] = RowDot(c.M, a, c.M, b);
         // A vanished row gives 0 even with itself, so the diagonal expects 1 only for the
         // surviving rows.
         const bool one = a == b && !zero;
@@ -177,7 +273,10 @@
       if (zero) {
         // Exact comparison on purpose: a residue of about 1e-16 would pass the dot products above
         // but is not a zeroed row.
-        for (int k = 0; k < c.M.Nj; ++k) EXPECT_EQ(c.M.re[a][k], 0.0) << c.name;
+        for (int k = 0; k < c.M.Nj; ++k) {
+          EXPECT_EQ(c.M.re[a][k], 0.0) << c.name;
+          if (c.M.complex) EXPECT_EQ(c.M.im[a][k], 0.0) << c.name;
+        }
       }
     }
   }
